The manifest fault tables do not tell the whole story. Two rows of the general table have their manifest text or expected message replaced inside the test body, picked out by rule name, so the row as written is not what is checked. In the per-user table, a row whose fault lies in its product line or scope is never tried as a product of the machine, so nothing shows that the user scope causes that refusal. Make each row state what is really checked, let both tables be judged by the same code, and check every per-user row on its own with machine scope.

The general table is meant to be readable by itself: a rule, the parts of a manifest, a place and a message part. ReportsTheFaultAtItsPlace breaks that promise by copying the row and comparing c.rule with two literal names. For one name it replaces text in the manifest and the expected message, and for the other it replaces only the message. Someone reading either row therefore learns something different from what the test checks.

The row for a product destination of [INSTALLDIR] shows this best. Its productLine and tail are empty, so manifestText gives it a manifest whose destination is '[PROGRAMFILES]\P', which is not the fault the rule names. The body then finds that text, puts '[INSTALLDIR]\P' in its place and expects "[product] destination cannot start with [INSTALLDIR]" at line 4, column 15. The row itself holds only the shorter "cannot start with [INSTALLDIR]".

The cause is that TFaultCase has no field for the destination, although it already has one for the product's name with a default of "P". I give it a destination in the same manner, defaulting to '[PROGRAMFILES]\P', and manifestText writes c.destination. The [INSTALLDIR] row then carries '[INSTALLDIR]\P' and the full message. The resulting manifest has the same characters as the one the replacement produces today, so line 4 and column 15 still hold.

The field goes last in the struct because the rows are positional aggregates. Rows that stop at the message, the severity or the name keep their meaning and pick up the default. The [INSTALLDIR] row has to write TSeverity::error and "P" before its destination, which is a small price compared with touching the rest of the table.

The other special case is the text longer than its field. The row says "this text is 600 bytes in Windows-1252; the package holds at most 511", but the body shortens that to the part starting at "is 600 bytes". I move the shorter text into the row. That does not weaken the test, since the shorter text is what is compared today. I do not promote the longer wording, because the existing comment says only the part from "is 600 bytes" on must appear, so the subject of the real message is probably different.

With both name comparisons gone, the body no longer needs a mutable copy of the row. That leaves the sequence it shares with RefusesWhatAUserCannotWriteAtItsPlace: read the manifest, plan it if syntaxOk is set, print the diagnostics, look for one that matches, and count the errors. The two bodies spell this out separately, differing only in how the text is built, which severity is accepted and how many errors are expected. Adding a third body for the machine check would mean a third spelling, so I put the sequence in one place first.

The shared part has two halves. readAndPlan returns the diagnostics together with their printed form, and reportsFault decides whether one of them has the wanted position, severity and message part. reportsFault returns a testing::AssertionResult instead of calling EXPECT_TRUE itself, so a failure is still attributed to the line in the test that asked. Its failure text keeps the expected place and message and the full printed list, and it also names the severity, which the present text omits.

The condition on syntaxOk has to stay. A manifest with a TOML syntax error is only partly read, and planning it would report faults that are not the row's own, which would spoil the expected error count of one. The position comparison can use TSourcePos directly, because that struct declares a defaulted equality over line and column, exactly the two numbers compared separately now.

The machine side is the real gap in coverage. The joined test concatenates the tails of kUserScopeCases and expects no error with scope set to machine. Its own comment admits that rows whose fault lies in their product line or scope have an empty tail and add nothing. For those rows, a packager that refused the same line for a machine product as well would go unnoticed by this test.

One option is to concatenate the product lines in the joined test too. That does not work: two rows could set the same key, and TOML forbids a key twice in one table, so the joined manifest could stop at a syntax error. Failures would also point at one large manifest instead of at a rule. A second TEST_P on UserScopeFaults avoids both problems, because each row gets its own manifest and its own test name.

That test needs a destination, because the existing comment on the error count says that without a scope of "user" the missing destination is a fault of its own. So I write '[PROGRAMFILES]\P' as the destination unless the row's productLine starts with that key. For a row with an empty productLine and scope 'everyone', the refusal test keeps scope 'everyone' and expects two errors. The machine test writes scope 'machine' and the added destination, and expects none. For a row whose productLine is itself destination = '[PROGRAMFILES]\P', nothing is added, so the key is not written twice.

Both per-user tests build their text through scopedManifestText, so the fixed lines around the row stay the same. With one product line, or the "#" that stands in for an empty one, the tail starts at line 10, and that is what the line numbers in the rows rely on. In the machine test an extra destination line can push the tail down. This is harmless, since that test looks only at hasErrors and not at a place.

I keep the joined test, since it also shows that the entries can stand together in one manifest, which the row-by-row test does not. Only its comment changes, to say where the rows with empty tails are checked. I also leave warnings out of the new expectation, as the joined test does, because a valid machine manifest may still earn a warning and that says nothing about the scope.

The last duplicated part is the code that turns a rule into a test name. Both instantiations have the same loop, so I move it into testNameOf beside the comment that explains it, and both lambdas call it. The generated names do not change, so filters on existing tests keep working. What the tests should pin down afterwards is simple: each general row is checked as it is written, and each per-user row is refused at its place for a user and gives no error for the machine. One thing I cannot prove from these lines is that each product-line row really is accepted with machine scope. The file's stated intent makes that probable, and the new test checks it directly.

@@ -30,12 +30,45 @@
     // A warning row must find its fault as a warning and also leave the error count at zero.
     TSeverity severity = TSeverity::error;
     std::string name = "P";
+    std::string destination = "[PROGRAMFILES]\\P";
 };
 
 std::string manifestText(const TFaultCase& c) {
-    return "[product]\nname = '" + c.name + "'\npublisher = 'Q'\ndestination = '[PROGRAMFILES]\\P'\n" +
+    return "[product]\nname = '" + c.name + "'\npublisher = 'Q'\ndestination = '" + c.destination + "'\n" +
            (c.productLine.empty() ? "#" : c.productLine) +
            "\n[[files]]\nsource = 'app'\nto = '[INSTALLDIR]'\nexclude = ['*.pdb', 'docs/api/']\n" + c.tail;
+}
+
+// What one manifest gave: its diagnostics, and the same printed with their source lines, which is
+// used only in failure messages.
+struct TOutcome {
+    TDiagnostics diagnostics;
+    std::string printed;
+};
+
+// Writes the manifest into the product folder, reads it and plans the package. Planning runs only
+// on a manifest that parsed, so a syntax error yields nothing but its own diagnostic.
+TOutcome readAndPlan(const TProductFolder& product, const std::string& text) {
+    TOutcome outcome;
+    const fs::path file = product.manifest(text);
+    const TManifest m = readManifest(text, file, outcome.diagnostics);
+    if (m.syntaxOk) planPackage(m, {}, outcome.diagnostics);
+    std::ostringstream out;
+    printDiagnostics(out, outcome.diagnostics, "tarnwick.toml", text);
+    outcome.printed = out.str();
+    return outcome;
+}
+
+// Whether a diagnostic has this place, severity and message part. Any one is enough; the others
+// are judged only through the error count, which each test checks itself.
+::testing::AssertionResult reportsFault(const TOutcome& outcome, TSourcePos pos, TSeverity severity,
+                                        const std::string& message) {
+    for (const TDiagnostic& x : outcome.diagnostics.all())
+        if (x.pos == pos && x.severity == severity && x.message.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (severity == TSeverity::error ? "an error" : "a warning")
+                                         << " at " << pos.line << ":" << pos.column << ": " << message << "\ngot:\n"
+                                         << outcome.printed;
 }
 
 // Declared before kCases because constants in one file are initialised in declaration order, and
@@ -87,7 +120,8 @@
      "'[WINDOWS]' is not a placeholder"},
     {"placeholder never closed", "", "[[files]]\nsource = 'LICENSE'\nto = '[INSTALLDIR\\x'\n", 12, 6,
      "destination '[INSTALLDIR\\x' opens a placeholder with '[' but never closes it with ']'"},
-    {"product destination of [INSTALLDIR]", "", "", 4, 15, "cannot start with [INSTALLDIR]", TSeverity::error},
+    {"product destination of [INSTALLDIR]", "", "", 4, 15, "[product] destination cannot start with [INSTALLDIR]",
+     TSeverity::error, "P", "[INSTALLDIR]\\P"},
     {"destination leaving its placeholder", "", "[[files]]\nsource = 'LICENSE'\nto = '[INSTALLDIR]\\..\\x'\n", 12, 6,
      "leaves [INSTALLDIR]: '..', drive letters and \\\\server names are not allowed"},
     {"server name in a destination", "", "[[folders]]\npath = '[WINDIR]\\\\server\\share'\n", 11, 8, "leaves [WINDIR]"},
@@ -137,7 +171,7 @@
      "version contains '\xC5\x81' (U+0141), which Windows-1252 cannot hold"},
     {"text longer than its field", "",
      "[[registry]]\nkey = 'HKCU\\Software\\X'\nname = 'Long'\ndata = '" + k600 + "'\n", 13, 8,
-     "this text is 600 bytes in Windows-1252; the package holds at most 511"},
+     "is 600 bytes in Windows-1252; the package holds at most 511"},
     {"product name with a colon", "", "", 2, 8, "product name 'Notes: Pro' cannot contain \\ / : * ? \" < > |",
      TSeverity::error, "Notes: Pro"},
     {"product name too long for a key", "", "", 2, 8,
@@ -177,47 +211,24 @@
     // A single product folder is made on the first row and reused by every later row; each row
     // writes its own manifest text into it.
     static TProductFolder product("faults");
-    // A copy, because two rows adjust the text or the expected message below.
-    TFaultCase c = GetParam();
-    std::string text = manifestText(c);
-    if (std::string(c.rule) == "product destination of [INSTALLDIR]") {
-        text.replace(text.find("[PROGRAMFILES]\\P"), 16, "[INSTALLDIR]\\P");
-        c.message = "[product] destination cannot start with [INSTALLDIR]";
-    }
-    // Only the part from "is 600 bytes" on must appear in this row's message.
-    if (std::string(c.rule) == "text longer than its field")
-        c.message = "is 600 bytes in Windows-1252; the package holds at most 511";
-    const fs::path file = product.manifest(text);
-    TDiagnostics d;
-    const TManifest m = readManifest(text, file, d);
-    // Planning runs only on a manifest that parsed, so a syntax row yields nothing but its own
-    // diagnostic and its error count of one holds.
-    if (m.syntaxOk) planPackage(m, {}, d);
-
-    std::ostringstream printed;
-    // The printed form is used only in failure messages, so a mismatch shows every diagnostic with
-    // its source line.
-    printDiagnostics(printed, d, "tarnwick.toml", text);
-    bool found = false;
-    // Any one matching diagnostic is enough; other diagnostics are judged only through the error
-    // count below.
-    for (const TDiagnostic& x : d.all())
-        found = found || (x.pos.line == c.line && x.pos.column == c.column && x.severity == c.severity &&
-                          x.message.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << "expected at " << c.line << ":" << c.column << ": " << c.message << "\ngot:\n"
-                       << printed.str();
-    EXPECT_EQ(d.errorCount(), c.severity == TSeverity::error ? 1u : 0u) << printed.str();
+    const TFaultCase& c = GetParam();
+    const TOutcome outcome = readAndPlan(product, manifestText(c));
+    EXPECT_TRUE(reportsFault(outcome, {c.line, c.column}, c.severity, c.message));
+    EXPECT_EQ(outcome.diagnostics.errorCount(), c.severity == TSeverity::error ? 1u : 0u) << outcome.printed;
 }
 
 // Test names may hold only letters, digits and underscores, so each other character becomes '_'.
 // For example, "two files to one destination, ignoring case" becomes
 // two_files_to_one_destination__ignoring_case. Rules must therefore differ after this mapping.
-INSTANTIATE_TEST_SUITE_P(OneRowPerRule, ManifestFaults, ::testing::ValuesIn(kCases), [](const auto& row) {
+std::string testNameOf(const std::string& rule) {
     std::string name;
     // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
-    for (char ch : std::string(row.param.rule)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    for (char ch : rule) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRowPerRule, ManifestFaults, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return testNameOf(row.param.rule); });
 
 TEST(ManifestFaults, AllFaultsOfOneManifestAreReportedSortedWithSourceLinesAndCarets) {
     TProductFolder product("all-faults");
@@ -251,8 +262,9 @@
 // A per-user product runs without administrator rights: what such a user cannot write is refused
 // where it is written. The manifest has scope on line 4 and no destination (the default).
 struct TUserScopeCase {
-    // Rows checked by RefusesWhatAUserCannotWriteAtItsPlace. Every refusal must be reported as an
-    // error, so unlike TFaultCase there is no severity.
+    // Rows checked by RefusesWhatAUserCannotWriteAtItsPlace and, with the scope set to machine, by
+    // TheSameRowIsFineForAProductOfTheMachine. Every refusal must be reported as an error, so
+    // unlike TFaultCase there is no severity.
     const char* rule;
     std::string productLine; // line 5, inside [product]
     std::string tail;        // from line 10 on
@@ -291,40 +303,43 @@
 
 class UserScopeFaults : public ::testing::TestWithParam<TUserScopeCase> {};
 
+// The row's manifest with the given scope and product lines. With at most one product line the
+// tail starts at line 10, as the rows' places expect.
+std::string scopedManifestText(const TUserScopeCase& c, const std::string& scope, const std::string& productLines) {
+    return "[product]\nname = 'P'\npublisher = 'Q'\nscope = '" + scope + "'\n" +
+           (productLines.empty() ? "#" : productLines) +
+           "\n[[files]]\nsource = 'app'\nto = '[INSTALLDIR]'\nexclude = ['*.pdb', 'docs/api/']\n" + c.tail;
+}
+
 TEST_P(UserScopeFaults, RefusesWhatAUserCannotWriteAtItsPlace) {
     static TProductFolder product("user-scope-faults");
     const TUserScopeCase& c = GetParam();
-    const std::string text = "[product]\nname = 'P'\npublisher = 'Q'\nscope = '" + c.scope + "'\n" +
-                             (c.productLine.empty() ? "#" : c.productLine) +
-                             "\n[[files]]\nsource = 'app'\nto = '[INSTALLDIR]'\nexclude = ['*.pdb', 'docs/api/']\n" +
-                             c.tail;
-    TDiagnostics d;
-    const TManifest m = readManifest(text, product.manifest(text), d);
-    // Planning runs only on a manifest that parsed, as in ReportsTheFaultAtItsPlace.
-    if (m.syntaxOk) planPackage(m, {}, d);
-    std::ostringstream printed;
-    printDiagnostics(printed, d, "tarnwick.toml", text);
-    bool found = false;
-    for (const TDiagnostic& x : d.all())
-        found = found || (x.pos.line == c.line && x.pos.column == c.column && x.severity == TSeverity::error &&
-                          x.message.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << "expected at " << c.line << ":" << c.column << ": " << c.message << "\ngot:\n"
-                       << printed.str();
+    const TOutcome outcome = readAndPlan(product, scopedManifestText(c, c.scope, c.productLine));
+    EXPECT_TRUE(reportsFault(outcome, {c.line, c.column}, TSeverity::error, c.message));
     // The unknown scope is the manifest's only fault, but without a scope of "user" the missing
     // destination is one too.
-    EXPECT_EQ(d.errorCount(), c.scope == "user" ? 1u : 2u) << printed.str();
-}
-
-INSTANTIATE_TEST_SUITE_P(OneRowPerRefusal, UserScopeFaults, ::testing::ValuesIn(kUserScopeCases), [](const auto& row) {
-    std::string name;
-    for (char ch : std::string(row.param.rule)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-});
+    EXPECT_EQ(outcome.diagnostics.errorCount(), c.scope == "user" ? 1u : 2u) << outcome.printed;
+}
+
+// The row's product line and tail with nothing but the scope changed to machine, and a destination
+// where the row writes none, must give no error: the refusal comes from the row's scope.
+TEST_P(UserScopeFaults, TheSameRowIsFineForAProductOfTheMachine) {
+    static TProductFolder product("machine-scope-rows");
+    const TUserScopeCase& c = GetParam();
+    // Only a per-user product has a default destination; a key written twice is a syntax error.
+    const bool hasDestination = c.productLine.starts_with("destination");
+    const std::string productLines = (hasDestination ? "" : "destination = '[PROGRAMFILES]\\P'\n") + c.productLine;
+    const TOutcome outcome = readAndPlan(product, scopedManifestText(c, "machine", productLines));
+    EXPECT_FALSE(outcome.diagnostics.hasErrors()) << outcome.printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRowPerRefusal, UserScopeFaults, ::testing::ValuesIn(kUserScopeCases),
+                         [](const auto& row) { return testNameOf(row.param.rule); });
 
 // Every refusal row's tail is joined into one manifest with the scope set to machine and a
 // [PROGRAMFILES] destination, and it must give no error. The refusals above therefore come from
 // the user scope alone. Rows whose fault lies in their product line or scope have an empty tail
-// and add nothing here.
+// and add nothing here; TheSameRowIsFineForAProductOfTheMachine checks those.
 TEST(UserScopeFaults, TheSameEntriesAreFineForAProductOfTheMachine) {
     TProductFolder product("machine-scope");
     std::string tail;
